On macOS, `ephemeral_spans()` hides trouble with the kernel's port range settings. When a `net.inet.ip.portrange` setting exists but reading it fails, the stock range 49152-65535 quietly takes its place. When a pair of settings is backwards or holds a number that is no port, that pair is dropped. The caller can then hand out ports that the kernel also gives to automatic binds. A failed read or an impossible number should reach the caller as an errno, and a backwards pair should still count. A setting that the kernel does not have may keep its stock default.

`ephemeral_spans()` returns `std::expected<std::vector<PortSpan>, int>`, but on macOS it never takes the error side. The interface promises the errno when the spans cannot be read, and gives the reason: a guess could hand out a port that the kernel hands out too. The present code makes exactly that guess, so the caller has no way to tell a range that was read from one that was assumed.

The cause starts in `sysctl_number`. It joins two conditions, a failing `sysctlbyname` and a length other than `sizeof value`, and answers both with `fallback`. The errno is lost at that point, so nothing further up can report it. A kernel that lacks the name and a read that is refused look the same, although only the first makes the default a reasonable answer.

The second loss is in `span_of` and the loop that consumes it. A pair with `first` below 1, `last` above 65535 or `first` greater than `last` becomes `nullopt`, and the loop skips it without a word. If both pairs are skipped, `default_ephemeral` is pushed in their place. Skipping one pair is the quieter fault, because the result still looks complete while a whole range that the kernel is configured with is missing from it.

Take a machine where the first pair is set to 20000 and 30000 and the process is refused both reads with `EPERM`. Today both numbers fall back, `span_of(49152, 65535)` succeeds, and the caller is told 49152-65535, so port 25000 looks safe. With the change, the first refused read makes `ephemeral_spans()` return `EPERM`, and no span is offered at all.

I keep the fallback for `ENOENT` alone, which is what `sysctlbyname` sets for a name that the kernel does not know. Trying again cannot help there, and no configured value exists that the default could contradict. Dropping the fallback completely would be simpler, but it would turn a missing name into a failure for no gain. The comment on `default_ephemeral` says that it serves sysctls that cannot be read, so it has to be narrowed to match.

A successful read of the wrong length has no errno of its own, so I have to choose one. `EINVAL` fits: the call worked, but the value is not the `int` that the code expects. A value too large for the buffer makes the call itself fail, so that case already arrives with the system's errno. I use `EINVAL` for a number outside 1 to 65535 as well, since both cases mean that the kernel's answer cannot be used as a port.

A backwards pair deserves different treatment. With 30000 and 20000 in the first pair and 49152 and 65535 in the second, the present code returns only 49152-65535 and loses the first range. Refusing with an error would be consistent, but it would stop every caller on a machine whose setting still says plainly which ports are meant. The ports between two numbers are the same in either order, so `span_of` can swap them, and the result becomes 20000-30000 followed by 49152-65535. The swap has to come before the bounds check, so that the check sees the true lowest and highest number. `std::swap` calls for `<utility>`, which I include directly and do not leave to another header.

Each span now needs two reads that can each fail, and there are two pairs. Writing out four checks in `ephemeral_spans()` would bury its purpose, so a small helper that reads one pair and passes on the first error is worth having. Once each pair yields either a span or an error, the vector always holds two spans on success, low pair first as today. The branch for an empty vector then has no case left to serve and can go.

Callers do not have to change their types, because the return type stays the same. `reserve.cpp` already receives this result as an `expected`, the same way it receives the one from `reserved_spans()`, and it probably turns the error into an exception; that path should be checked once for the macOS build. The noticeable consequence is that a process barred from reading these settings now gets an error where it used to get the stock range. That is stricter, but it is what the interface says.

A test on an ordinary Mac should pin down that the call succeeds and that its two spans match the four values that the `sysctl` tool prints. With stock settings, that means 49152-65535 twice, the same as now. The failing reads are harder to provoke without privileges or a sandbox, and the helpers are local to this source, so I would check those branches by reading them. If the number handling ever moves to where a test can reach it, the inputs to pin are 30000 with 20000, 0 with 100, and 1 with 65536: the first gives 20000-30000, and the other two give `EINVAL`.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "reserve/claims.hpp"
 
@@ -30,7 +31,8 @@
 // Versioned like the Linux name; the files are claim_directory/tcp-PORT.
 constexpr const char claim_directory[] = "/tmp/vantle-v1";
 
-// macOS's own defaults, for sysctls that cannot be read.
+// macOS's own defaults, for sysctls the kernel does not have. One that is
+// there but cannot be read is an error: its value may be another.
 constexpr PortSpan default_ephemeral{49152, 65535};
 
 bool trusted_owner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
@@ -53,16 +55,35 @@
     return 0;
 }
 
-int sysctl_number(const char* name, int fallback) {
+// The number under `name`; `fallback` when the kernel has no such sysctl, the
+// errno when it has one that cannot be read.
+std::expected<int, int> sysctl_number(const char* name, int fallback) {
     int value = 0;
     std::size_t length = sizeof value;
-    if (::sysctlbyname(name, &value, &length, nullptr, 0) != 0 || length != sizeof value) return fallback;
+    if (::sysctlbyname(name, &value, &length, nullptr, 0) != 0) {
+        if (errno == ENOENT) return fallback;
+        return std::unexpected(errno);
+    }
+    // The call went well, but what it read is not an int.
+    if (length != sizeof value) return std::unexpected(EINVAL);
     return value;
 }
 
-std::optional<PortSpan> span_of(int first, int last) {
-    if (first < 1 || last > 65535 || first > last) return std::nullopt;
+// The ports between two numbers, the same ones in either order. EINVAL when
+// one of the numbers is no port.
+std::expected<PortSpan, int> span_of(int first, int last) {
+    if (first > last) std::swap(first, last);
+    if (first < 1 || last > 65535) return std::unexpected(EINVAL);
     return PortSpan{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
+}
+
+// The span a pair of sysctls sets, or the first error met on the way.
+std::expected<PortSpan, int> read_span(const char* first_name, const char* last_name) {
+    const auto first = sysctl_number(first_name, default_ephemeral.first);
+    if (!first) return std::unexpected(first.error());
+    const auto last = sysctl_number(last_name, default_ephemeral.last);
+    if (!last) return std::unexpected(last.error());
+    return span_of(*first, *last);
 }
 
 }  // namespace
@@ -96,15 +117,12 @@
 }
 
 std::expected<std::vector<PortSpan>, int> ephemeral_spans() {
-    std::vector<PortSpan> spans;
-    const auto low = span_of(sysctl_number("net.inet.ip.portrange.first", default_ephemeral.first),
-                             sysctl_number("net.inet.ip.portrange.last", default_ephemeral.last));
-    const auto high = span_of(sysctl_number("net.inet.ip.portrange.hifirst", default_ephemeral.first),
-                              sysctl_number("net.inet.ip.portrange.hilast", default_ephemeral.last));
-    for (const auto& span : {low, high})
-        if (span) spans.push_back(*span);
-    if (spans.empty()) spans.push_back(default_ephemeral);
-    return spans;
+    // Both or neither: a span left out would pass the kernel's ports as free.
+    const auto low = read_span("net.inet.ip.portrange.first", "net.inet.ip.portrange.last");
+    if (!low) return std::unexpected(low.error());
+    const auto high = read_span("net.inet.ip.portrange.hifirst", "net.inet.ip.portrange.hilast");
+    if (!high) return std::unexpected(high.error());
+    return std::vector<PortSpan>{*low, *high};
 }
 
 std::expected<std::vector<PortSpan>, int> reserved_spans() { return std::vector<PortSpan>(); }
